When a warm turn of the request loop starts allocating, the test that forbids it reports only a number. That gives no hint whether a string, a table or a small node was allocated, and finding out takes a debugger. The counter is also incomplete: an allocation for an over-aligned type is not counted, so such a regression would pass unnoticed.

Count over-aligned allocations too, and have a failed check state how many allocations were made and the sizes of the first ones. Cover the counter itself with tests. The existing checks must stay as strict as they are.

The test program replaces the global `operator new` so that `allocationsDuring` can tell how many allocations a callable makes. Today the only state is one `std::size_t` called `allocations`, incremented in the replaced function, and `allocationsDuring` returns the difference between its values before and after the call. The checks compare that difference with `0u`.

That is enough to detect a regression but not to explain it. If a warm batch starts making two allocations, of 48 and 96 bytes, the comparison reports 2 against 0. The sizes are what usually tell a short string from a growing buffer, and they are passed to `operator new` as its argument, yet nothing keeps them. Whoever meets the failure has to set a breakpoint in the replaced function to learn what it already knew.

The second weakness is in what gets counted. The replaced functions are the plain and array forms of `new`, with matching forms of `delete`. Since C++17 a type whose alignment exceeds the default goes through separate overloads that take `std::align_val_t`. The library's default versions of those do not call the plain form, so they bypass the counter. A call for 100 bytes at an alignment of 64 leaves `allocations` unchanged today, and a batch that made it would be declared free of allocations.

I fix both together because they concern the same thing: what the counter sees and what it can say about it. The counter becomes a small struct, `Allocations`, which holds a count and the sizes of the first 16 calls. Its `note` function stores the size while there is room and always increments the count, so the count stays exact when the array is full.

The storage has to be a fixed `std::array`. A `std::vector` of sizes would call `operator new` from inside `operator new`, and would then count its own growth or recurse. Sixteen entries should be plenty, because an unwanted allocation in a warm turn probably occurs once per datagram or once per batch, and the first few sizes already show the pattern.

The global object must also be usable before any dynamic initialisation, since constructors of globals elsewhere in the program may allocate before this file's turn comes. A plain integer initialised to zero has that property today. I keep it explicitly by declaring the struct `constinit`, so that the compiler rejects a later member that would need a constructor at run time. The file already uses `std::span`, so the language version allows it.

`allocationsDuring` can no longer subtract two numbers, because the sizes must belong to the call being measured. It resets the global, runs the callable and returns a copy. The consequence is that one measurement cannot be nested inside another, but no check needs that. Returning a copy matters for a second reason: building the failure text allocates strings, and those allocations must not alter the result being described.

For the zero checks I add `allocatesNothing`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and append the sizes with `<<`, but then each check would first have to store the result and repeat the same formatting. With the assertion result the check is `EXPECT_TRUE` around the same lambda, and the batch from my example fails with "allocations: 2, of 48 96 bytes". The check is exactly as strict as before, since success requires a count of zero. The loop over three warm turns still appends `i`, so the failing turn remains identifiable.

For the over-aligned forms I follow the style of the existing replacements. The single-object form notes the size and calls `std::aligned_alloc`, the array form forwards to it, and the four matching `delete` forms call `std::free`. Replacing the whole group keeps every pair consistent, because `std::free` is valid for memory from both `std::malloc` and `std::aligned_alloc`. On failure it aborts, as the plain form does.

One detail needs care: `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. A request for 100 bytes at 64 becomes 128, and a request for zero bytes is treated as one and becomes 64. The size noted is still the 100 the caller asked for, because that is the number a reader can match to a type or a buffer. I leave the `std::nothrow` forms alone, since their standard default versions call the ordinary ones and therefore reach the counter already.

Counting more could in principle turn an existing zero check red, if a warm turn already made an over-aligned allocation. I think that is improbable, because the server's large arrays are probably allocated when the store is built, not on every turn, but running the program has to confirm it. If one did appear, it would be precisely the kind of allocation this program exists to catch.

The last check of the overwrites case expects a longer value to allocate something. It now reads `count` from the returned struct and still requires more than zero. I do not assert a particular size there, because how the store rounds the blocks it takes is its own business, and the check only needs to show that real work in the loop reaches the counter.

The counter gets its own tests, since a counter that misses calls makes every zero check pass. The first calls the four forms directly with sizes 24, 40, 100 and 200, the last two at an alignment of 64, and expects the text "allocations: 4, of 24 40 100 200 bytes". Under the present lines the same calls would count as 2. It also checks that both over-aligned pointers really are multiples of 64. The pointers are held in a `volatile` array, so the compiler cannot drop the calls.

The second test pins the boundary of the size array. An empty lambda must count as allocating nothing, and 18 calls with sizes 1 to 18 must fail with the first 16 sizes followed by "and 2 more". That covers both the bounds check in `note` and the exact count beyond it. Neither test needs a socket or the fixture, so they stay plain `TEST` cases.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +29,27 @@
 #include "store/record_store.h"
 
 namespace {
-std::size_t allocations = 0;  // every operator new of this test program
+// What operator new was asked for: how many times, and the sizes of the first calls. The array is
+// fixed, because noting an allocation must not make one.
+struct Allocations {
+  static constexpr std::size_t kSizesKept = 16;
+
+  std::size_t count = 0;
+  std::array<std::size_t, kSizesKept> sizes{};  // in the order of the calls
+
+  void note(std::size_t size) {
+    if (count < sizes.size()) sizes[count] = size;
+    ++count;
+  }
+};
+
+// Every operator new of this test program since allocationsDuring last began to count. Ready
+// before any constructor of a global runs, as that may allocate.
+constinit Allocations allocations;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  allocations.note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   std::abort();
 }
@@ -39,14 +59,50 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types, whose default forms would allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.note(size);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace ledger {
 namespace {
 
+// What `f` allocates; not to be nested, as each call counts from zero.
 template <class F>
-std::size_t allocationsDuring(F&& f) {
-  const std::size_t before = allocations;
+Allocations allocationsDuring(F&& f) {
+  allocations = {};
   f();
-  return allocations - before;
+  return allocations;
+}
+
+// E.g. "allocations: 2, of 48 96 bytes"; past the sizes kept, how many more there were.
+std::string allocationsText(const Allocations& made) {
+  const std::size_t kept = std::min(made.count, made.sizes.size());
+  std::string text = "allocations: " + std::to_string(made.count) + ", of";
+  for (std::size_t i = 0; i < kept; ++i) text += " " + std::to_string(made.sizes[i]);
+  text += " bytes";
+  if (made.count > kept) text += " and " + std::to_string(made.count - kept) + " more";
+  return text;
+}
+
+// Success when `f` allocates nothing; a failure tells what it allocated.
+template <class F>
+::testing::AssertionResult allocatesNothing(F&& f) {
+  const Allocations made = allocationsDuring(f);
+  if (made.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocationsText(made);
 }
 
 // A loopback peer (common/udp_peer.h) standing for one client; the loop's replies and notices
@@ -116,6 +172,38 @@
   UdpPeer peers_[3];
 };
 
+// The counter itself: a call it missed would let the checks below pass for nothing.
+TEST(AllocationCounter, CountsPlainArrayAndOverAlignedNewWithTheirSizes) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile held[4] = {};  // volatile, so that the compiler keeps every call
+  const Allocations made = allocationsDuring([&] {
+    held[0] = ::operator new(24);
+    held[1] = ::operator new[](40);
+    held[2] = ::operator new(100, kAlignment);
+    held[3] = ::operator new[](200, kAlignment);
+  });
+  EXPECT_EQ(allocationsText(made), "allocations: 4, of 24 40 100 200 bytes");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[3]) % 64, 0u);
+  ::operator delete(held[0]);
+  ::operator delete[](held[1]);
+  ::operator delete(held[2], kAlignment);
+  ::operator delete[](held[3], kAlignment);
+}
+
+TEST(AllocationCounter, FailureTellsTheFirstSizesAndHowManyMore) {
+  EXPECT_TRUE(allocatesNothing([] {}));
+
+  void* volatile held[Allocations::kSizesKept + 2] = {};
+  const ::testing::AssertionResult result = allocatesNothing([&] {
+    for (std::size_t i = 0; i < std::size(held); ++i) held[i] = ::operator new(i + 1);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 18, of 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 bytes and 2 more");
+  for (void* p : held) ::operator delete(p);
+}
+
 TEST_F(AllocationFree, WarmBatchOfRetrievalsAndFixedFormsAllocatesNothing) {
   serve({{&peers_[0], "foo=" + std::string(40, 'v')}});  // a value too long for inline storage
   for (const UdpPeer& p : peers_) p.drain();
@@ -126,7 +214,7 @@
     }
   }
   serve(batch);  // buffers grow once here
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(allocationsDuring([&] { serve(batch); }), 0u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allocatesNothing([&] { serve(batch); })) << i;
 
   for (const UdpPeer& p : peers_) {
     const auto replies = p.drain();
@@ -146,7 +234,7 @@
   serve(batch);
   for (const UdpPeer& p : peers_) p.drain();
 
-  EXPECT_EQ(allocationsDuring([&] { serve(batch); }), 0u);
+  EXPECT_TRUE(allocatesNothing([&] { serve(batch); }));
   // Each client gets its datagrams in the order of one-at-a-time handling: its acknowledgement
   // among the notices of the others' insertions.
   const std::string key = "127.0.0.1 set value for key";
@@ -159,7 +247,7 @@
 
   // The counter does see a value outgrow its record.
   const std::vector<Request> longer = {{&peers_[0], "key=" + std::string(200, 'f')}};
-  EXPECT_GT(allocationsDuring([&] { serve(longer); }), 0u);
+  EXPECT_GT(allocationsDuring([&] { serve(longer); }).count, 0u);
 }
 
 }  // namespace
